The cloud offer's LoadMessage can only mention the level and save time of the server's copy, so a player cannot compare it with the profile already on the device. Let LoadMessage texts also show the local level as {2} and the local save time as {3}. Texts using only {0} and {1} must read as before.

The offer fills LoadMessage through InsertData with exactly two values: info->Level and the formatted info->SaveTime. A text can therefore describe the server's copy, but it has no value for the profile that the preview would put aside. That matters for the decision, because a player with a later local save at a lower level sees only the server's side. The local figures are at hand in current, as level() and LastSave.

I append these two values after the existing ones. {0} and {1} keep their meaning, and the default text, which uses only those two, needs no rewording. Changing the default text would alter what every player sees and would disturb existing translations, so showing the local figures stays a choice of whoever writes the text. Four values with fixed positions deserve one documented spot, so I collect them in a small file-local helper, OfferValues, instead of lengthening the argument inside ShowQueued. InsertData probably ignores values that no placeholder asks for; that still has to be checked.

Take a text "Cloud {0}, {1}; here {2}, {3}", a copy at level 20 saved 2041-02-03 04:05, and a local profile at level 8 saved 2041-02-02 21:30. Today {2} and {3} have no value behind them. With the helper the text reads "Cloud 20, 2041-02-03 04:05; here 8, 2041-02-02 21:30". A profile that was never saved probably has LastSave at 0, which ShortDateTime would print as 0001-01-01 00:00. For that case {3} becomes "-", which needs no translation.

The message is built when the offer is queued, so the local figures are those of that moment, even if the dialog appears later. The same already holds for the server's figures. The new call dereferences current, so I have to confirm that it is checked earlier in the function, as info must be. A test should pin down a text with all four placeholders, the "-" for a local LastSave of 0, and an unchanged default message.

@@ -38,6 +38,20 @@
     return text.Text().value_or(std::string());
 }
 
+// The values that LoadMessage can place, by position:
+//   {0} the level of the server's copy
+//   {1} the save time of the server's copy
+//   {2} the level of the local profile
+//   {3} the save time of the local profile, "-" when it was never saved
+// The default text uses the first two; the order must stay, since translated texts rely on it.
+std::vector<std::string> OfferValues(const Player::CloudInfo& info, const Player& local) {
+    // Without a save LastSave is 0, which would read as a date in the year 1.
+    std::string localTime = "-";
+    if (local.LastSave > 0) localTime = ProfileLoader::ShortDateTime(local.LastSave);
+    return {std::to_string(info.Level), ProfileLoader::ShortDateTime(info.SaveTime), std::to_string(local.level()),
+            localTime};
+}
+
 }  // namespace
 
 void ProfileLoader::Awake() {
@@ -79,7 +93,8 @@
     engine::Ref<ProfileLoader> self(this);
     UIDialog::ShowQueued(
         TextOf(DialogTitle),
-        LoadMessage.InsertData({std::to_string(info->Level), ShortDateTime(info->SaveTime)}).value_or(std::string()),
+        // Both sides are shown as they stand now, even if the dialog has to wait in the queue.
+        LoadMessage.InsertData(OfferValues(*info, *current)).value_or(std::string()),
         {std::make_shared<UIDialogButton::ButtonBlue>(TextOf(LoadConfirm),
                                                       [self] {
                                                           if (ProfileLoader* loader = self.Get()) loader->DoLoad();
